The carving benchmark ends with a check that the fast carver and the literal carver agree, but the check is weak. It looks only at the output of the last filter path measured, because each path overwrites the one before, and it compares nothing but file counts and byte totals. Images with wrong contents or swapped sizes still give exit status 0. Each filter path's output should be checked against the literal carver's, file by file and byte by byte. The benchmark should print a verdict for each path, including the first difference, and exit with 1 when any path disagrees.

The benchmark does two jobs. It prints speeds, and its exit status says whether the fast carver and the literal carver agree. The second job is done loosely, and the comment above the final comparison admits it by calling the result a coarse check. The rule elsewhere in the program is strict: the fast carver must produce exactly what the literal one produces. A run over a large source is a good place to hold it to that.

There are two separate gaps. The first is in the loop over `FilterPathsToTest()`. Every pass calls `remove_all(fast_folder)` and carves into that same folder, so by the time `Summary(fast_folder)` runs, only the last path's files exist. The speed of every path is reported, but the earlier paths' files are deleted without anyone looking at them.

The second gap is in what `Summary` keeps: a number of entries and a sum of sizes. Two outputs with the same number of files and the same total are accepted, whatever the names, the individual sizes or the contents are.

A small example shows the second gap. Suppose the fast carver writes `1.jpg` with 100 bytes and `2.jpg` with 200 bytes, while the literal carver writes them with 200 and 100 bytes. Both summaries are 2 files and 300 bytes, so `main` returns 0 today. With a comparison by name, `1.jpg` is found in both outputs with sizes 100 and 200, the verdict reads "1.jpg has 100 bytes, not 200", and the exit status is 1.

The first gap has an equally plain example. Suppose the path measured first loses one image and the path measured last is correct. Today the loss shows up at most as a smaller image count in that path's speed line, and the exit status is still 0. Once each path's folder survives until the comparison, the loss is reported as a difference for that path and the status becomes 1.

To compare every path, its output has to be available together with the literal output. One option is to run the literal carver first and compare inside the loop, which would need only one fast folder at a time. I decide against that, because the speed lines print the peak RSS so far. That value only ever grows, so putting the literal carver or the comparison ahead of the fast paths could affect the figures printed for them. Giving each path its own folder leaves the order of the measurements alone.

The price is space, since up to three fast outputs now exist side by side with the literal one. They are carved pieces of the source, so they are probably small beside the source file itself, which already lies in the same work folder. I accept that cost. The folder name is built from `ToString(path)`, which already labels the speed lines, and one helper builds it for the clearing at the start, the carving and the removal at the end, so the three cannot drift apart.

Another option is to store a hash per file and keep the single folder. That would find a difference, but it could not say where the difference is. Reading the two files side by side gives the offset of the first wrong byte, which is the first thing someone chasing a carver bug wants to know. With both folders on disk, the direct comparison is also no harder to write than a hash.

`Folder` therefore holds its path, a map from file name to size, and the total size. The comparison walks the literal output and, for each name, checks that the fast output has it, then that the sizes match, then that the bytes match. A second walk over the fast output catches files that the literal carver did not write. Because the map is ordered by name, "first difference" means first in string order, so `10.jpg` is examined before `2.jpg`. That is harmless and gives the same report on every run.

For the bytes, `CompareFiles` receives the size that both files are already known to share and reads 64 KiB from each at a time. A short read, or a file that does not open, has to count as a difference. If the loop simply stopped at a failed read, two files that failed at the same place would pass as equal. With a known size, anything less than the wanted number of bytes is reported as unreadable.

The missing folder needs care. `directory_iterator` throws today when the folder does not exist, so the benchmark would end abnormally. A path that writes nothing should get an ordinary verdict, so `Summary` returns an empty listing for a missing folder. That alone would weaken the check, because two empty outputs would compare as equal. The source has a JPEG and a PNG-signed stream in every MiB, so a literal output without files is itself a fault, and agreement therefore starts as false in that case.

The clearing before the timed work must now cover every path's folder. This matters beyond the comparison, because a carve stops when an image file name is already taken, and a leftover from an interrupted run would spoil both the timing and the result. It is done once, ahead of all the carving, and the loop needs no clearing of its own since no folder is used twice. The comparison itself runs after the last peak RSS figure has been printed, so its buffers do not count towards any printed number.

What a caller notices is at the end of the output. Instead of one `output:` line there is one line per filter path, with the same counts and totals as before, followed by "identical" or by the first difference. The exit status keeps its meaning of 0 for agreement and 1 for disagreement, but it is stricter. The arguments and the speed lines stay as they are, and the ratio line still uses the last path measured. The opening comment says that only numbers are printed, which stops being true, so it has to describe the verdicts.

The benchmark is itself the test here. A normal run should print "identical" for every available path and exit with 0, since the carvers are required to match exactly. To see the check bite, one can temporarily alter a byte in one path's folder before the comparison. That path alone should then be reported with the file name and offset, and the exit status should be 1 even when the altered path is not the last one.

@@ -1,18 +1,21 @@
 // Carving speed on a large generated source: the fast carver, on each path of its candidate filter, against a plain
 // memchr scan for the two start signatures and against the word-for-word 1024-byte carver (the floor). Prints
-// numbers only.
+// the speeds, then for each path whether its files are byte for byte those of the word-for-word carver; the exit
+// status is 1 when any path's are not.
 //
 //   carve_bench [MiB=256] [work folder]
 //
 // The work folder defaults to /dev/shm, so that the numbers show the carver's work rather than the disk's; else
 // $TMPDIR or /tmp.
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kImageBody = 6000;
+// How much of each of two files is held in memory while they are compared.
+constexpr size_t kCompareChunk = size_t{1} << 16;
 
 // An xorshift generator with a fixed nonzero seed, so every run writes the same source; a zero
 // state would stay zero forever.
@@ -121,20 +126,88 @@
     return usage.ru_maxrss;
 }
 
+// One carver's output: the size of each file by its name, and the total.
 struct Folder {
-    size_t files = 0;
+    std::string path;
+    std::map<std::string, uintmax_t> files;
     uintmax_t bytes = 0;
 };
 
-// Counts only the folder's top-level entries, without recursing; the two carvers' outputs are
-// compared by these totals.
+// Lists only the folder's top-level entries, without recursing. A folder that does not exist reads
+// as an output without files.
 Folder Summary(const std::string& folder) {
     Folder summary;
+    summary.path = folder;
+    if (!std::filesystem::is_directory(folder))
+        return summary;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++summary.files;
-        summary.bytes += entry.file_size();
+        const uintmax_t size = entry.file_size();
+        summary.files[entry.path().filename().string()] = size;
+        summary.bytes += size;
     }
     return summary;
+}
+
+// Compares two files that are both `size` bytes long; empty when every byte is equal, otherwise
+// what is wrong, worded to follow the file's name.
+std::string CompareFiles(const std::string& fast_path, const std::string& literal_path, uintmax_t size) {
+    std::FILE* fast = std::fopen(fast_path.c_str(), "rb");
+    std::FILE* literal = std::fopen(literal_path.c_str(), "rb");
+    std::string difference;
+    if (fast == nullptr || literal == nullptr)
+        difference = "cannot be opened for comparison";
+    std::vector<uint8_t> fast_chunk(kCompareChunk);
+    std::vector<uint8_t> literal_chunk(kCompareChunk);
+    for (uintmax_t offset = 0; difference.empty() && offset < size;) {
+        const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(kCompareChunk, size - offset));
+        // A short read is a fault of its own: two files that fail at the same place are not equal.
+        if (std::fread(fast_chunk.data(), 1, wanted, fast) != wanted ||
+            std::fread(literal_chunk.data(), 1, wanted, literal) != wanted) {
+            difference = "cannot be read to its end";
+            break;
+        }
+        const uint8_t* begin = fast_chunk.data();
+        const uint8_t* at = std::mismatch(begin, begin + wanted, literal_chunk.data()).first;
+        if (at != begin + wanted)
+            difference = "differs at byte " + std::to_string(offset + static_cast<size_t>(at - begin));
+        offset += wanted;
+    }
+    if (fast != nullptr)
+        std::fclose(fast);
+    if (literal != nullptr)
+        std::fclose(literal);
+    return difference;
+}
+
+// The first difference between the two outputs, in the order of the file names; empty when names,
+// sizes and bytes are all the same.
+std::string CompareOutputs(const Folder& fast, const Folder& literal) {
+    for (const auto& [name, size] : literal.files) {
+        const auto found = fast.files.find(name);
+        if (found == fast.files.end())
+            return name + " is missing";
+        if (found->second != size)
+            return name + " has " + std::to_string(found->second) + " bytes, not " + std::to_string(size);
+        const std::string difference = CompareFiles(fast.path + "/" + name, literal.path + "/" + name, size);
+        if (!difference.empty())
+            return name + " " + difference;
+    }
+    for (const auto& entry : fast.files) {
+        if (literal.files.count(entry.first) == 0)
+            return entry.first + " is not in the literal output";
+    }
+    return "";
+}
+
+// One timed carve of the fast carver, and where its files lie until they are compared.
+struct FastRun {
+    FilterPath path;
+    std::string folder;
+    double seconds = 0;
+};
+
+std::string FastFolder(const std::string& work, FilterPath path) {
+    return work + "/carve_bench_fast_" + ToString(path);
 }
 
 }  // namespace
@@ -144,11 +217,11 @@
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const std::string work = BenchFolder(argc, argv, 2);
     const std::string source = work + "/carve_bench_source.bin";
-    const std::string fast_folder = work + "/carve_bench_fast";
     const std::string literal_folder = work + "/carve_bench_literal";
-    // Output left from an earlier run is cleared, so the totals compared at the end count only
-    // this run's files.
-    std::filesystem::remove_all(fast_folder);
+    // Output left from an earlier run is cleared, so no carve meets a name already taken and the
+    // comparison at the end sees only this run's files.
+    for (const FilterPath path : FilterPathsToTest())
+        std::filesystem::remove_all(FastFolder(work, path));
     std::filesystem::remove_all(literal_folder);
     if (mebibytes == 0 || !WriteSource(source, mebibytes)) {
         std::fprintf(stderr, "cannot write a %zu MiB source to %s\n", mebibytes, source.c_str());
@@ -169,18 +242,19 @@
 
     ConsolePlatform platform("carve_bench");
     StdioFileSystem files;
-    std::vector<double> fast_seconds;
-    // Each filter path carves into a freshly cleared folder, so the folder summarised below holds
-    // only the last path's output.
+    std::vector<FastRun> fast_runs;
+    // Each filter path carves into a folder of its own, which stays until the literal carver has
+    // run too, so that every path's output can be compared below.
     for (const FilterPath path : FilterPathsToTest()) {
-        std::filesystem::remove_all(fast_folder);
+        FastRun run{path, FastFolder(work, path)};
         CarveResult fast;
-        fast_seconds.push_back(Seconds([&] {
-            fast = ImageCarver(files, platform, nullptr, path).Carve(source, fast_folder, LanguageId::English);
-        }));
+        run.seconds = Seconds([&] {
+            fast = ImageCarver(files, platform, nullptr, path).Carve(source, run.folder, LanguageId::English);
+        });
         std::printf("fast carver:     %8.1f MB/s  (%d images, %s filter), peak RSS so far %ld KiB\n",
-                    megabytes / fast_seconds.back(), fast.imageCount, ToString(path),
+                    megabytes / run.seconds, fast.imageCount, ToString(path),
                     PeakRssKib());
+        fast_runs.push_back(run);
     }
 
     CarveResult literal;
@@ -192,15 +266,24 @@
 
     // The last path measured is the fastest, the one the carver takes.
     std::printf("carver / memchr scan: %.2f;  carver / literal: %.1f;  peak RSS: %ld KiB\n",
-                scan_seconds / fast_seconds.back(), literal_seconds / fast_seconds.back(), PeakRssKib());
-    // Equal file counts and byte totals from both carvers give exit status 0, and any difference
-    // gives 1, so the benchmark is also a coarse check that the two agree.
-    const Folder fast_output = Summary(fast_folder);
+                scan_seconds / fast_runs.back().seconds, literal_seconds / fast_runs.back().seconds, PeakRssKib());
+    // The exit status is 0 only when every filter path wrote the same files as the literal carver,
+    // byte for byte, so the benchmark is also a check that the two agree on a large source. The
+    // source always holds images, so a literal output without files is a failure in itself.
     const Folder literal_output = Summary(literal_folder);
-    std::printf("output: %zu files, %ju bytes (literal: %zu files, %ju bytes)\n", fast_output.files, fast_output.bytes,
-                literal_output.files, literal_output.bytes);
+    bool agreed = !literal_output.files.empty();
+    for (const FastRun& run : fast_runs) {
+        const Folder fast_output = Summary(run.folder);
+        const std::string difference = CompareOutputs(fast_output, literal_output);
+        if (!difference.empty())
+            agreed = false;
+        std::printf("output, %s filter: %zu files, %ju bytes (literal: %zu files, %ju bytes): %s\n",
+                    ToString(run.path), fast_output.files.size(), fast_output.bytes, literal_output.files.size(),
+                    literal_output.bytes, difference.empty() ? "identical" : difference.c_str());
+    }
     std::filesystem::remove(source);
-    std::filesystem::remove_all(fast_folder);
+    for (const FastRun& run : fast_runs)
+        std::filesystem::remove_all(run.folder);
     std::filesystem::remove_all(literal_folder);
-    return fast_output.files == literal_output.files && fast_output.bytes == literal_output.bytes ? 0 : 1;
-}
+    return agreed ? 0 : 1;
+}
